When an interstitial show fails, the result object only says that it was not a success. Its ErrorDescription stays empty, so whoever receives the result cannot tell a missing or unstarted ad SDK from an absent ad-unit id, an ad that was not loaded, or a display error reported by the SDK. Please have the interstitial result explain a refused show, a failed display, and an ad hidden without ever being reported as displayed. The reason must be readable by the time the matching state is announced, and an ad that does appear must not carry an old reason. States and log texts stay as they are.

The interstitial provider turns SDK events into ad states and writes marks on the current result. The displayed handler calls SetWasSuccess(true) before it announces Showing, and a click leaves its own mark. The failure paths do nothing comparable. A refused show writes a log line and sets ShowFailed, and a display failure does the same with the SDK's error in the log. In both cases the result keeps WasSuccess false and an empty ErrorDescription, so the reason exists only in the log.

That matters because the result is what travels outwards. The ad controller hands it to its finished subscribers, and IAdResult already offers SetErrorDescription for this purpose. The need is therefore not a new channel but that this provider fills in the field it already has. Nothing has to change in the result interface or in the class that stores it.

The refused show needs the most care, because one ShowFailed hides several different situations. A null SDK and an unstarted SDK both count as not ready, and so does a started SDK without a loaded ad. An empty ad-unit id is a configuration mistake that would otherwise look like a shortage of ads. I want the text to separate these four, since each calls for a different response: check the set-up, wait for start-up, fix the configuration, or try again later.

The order of those checks follows the order in which things become available: the SDK object, its start, the configured id and finally the loaded ad. The earliest missing step is the useful one to report. The null check also has to come first because the next one dereferences the pointer. Asking the SDK once more after the readiness test is safe, since the SDK interface is used on the main thread only, and it keeps the successful path exactly as it is.

For a display failure the SDK supplies a record, but the pointer may be null, so a fixed sentence covers that case. Otherwise I build the text from the code, the message and the mediated network's message, and I leave out either message when it is empty. I considered reusing ExpandErrorInfo, which the log line already calls. It labels every field and also appends the record's own ToString, so it repeats itself. That is fine in a log but clumsy in a result that a report may quote, so the log keeps the full dump and the result gets the short form.

Two examples show the difference. With a started SDK and the id "abc" but no loaded ad, a show today ends in ShowFailed with an empty description; afterwards the description reads "Interstitial not ready: no ad is loaded for ad unit abc". With a display error of code 23, message "Ad expired" and network message "timeout", today's result is equally blank, and the new one reads "Interstitial failed to display: code 23, Ad expired, network: timeout". The state in each case is ShowFailed, as before.

The position of the write matters as much as its content. SetState notifies its subscribers while it runs, so a description written afterwards would arrive too late for code that reacts to ShowFailed. I therefore set it before the state change in both failure paths, which is the same ordering that the displayed handler uses for the success mark. Writing to the current result inside ShowInternal is safe, because Show creates a fresh result before it calls that function.

There is an awkward overlap to handle on the success side. If a second show is requested while the first ad is still on its way to the screen, the second can be refused and leave its reason on the new current result. The first ad's displayed event may then arrive and mark that same result as a success. A result that claims success while explaining a failure would mislead, so the displayed handler also clears the description, again before Showing is announced.

The last gap is a hidden event without a displayed one before it. The state becomes Finished, yet the result still reads as unsuccessful and gives no explanation. I fill in a reason there only when the result has no success mark and no description. The second condition protects a more precise text, such as the one from a refused show, when an earlier ad closes afterwards. A normal show that was displayed is not touched, and the click mark stays as it is.

I also thought about putting load failures on the result, but I decide against it. A load usually belongs to no running show, and the current result may already have been handed to subscribers for the last one. Changing it later would make a finished result shift under its owner. The description should speak about the show itself, and a load problem still appears there as the absence of a loaded ad.

Tests should cover the four refused cases, checking that the description can be read from inside a ShowFailed subscriber. The display failure deserves a full record, one with both messages empty, and a null record. For the other two handlers, I would check that a displayed event clears an earlier reason, that hiding after a display leaves the description empty, and that hiding without a display supplies a reason but never replaces an existing one. The exact wording is meant for people, so the header comment should warn against comparing these texts in code.

@@ -3,13 +3,42 @@
  * Loading and showing are requests to the SDK whose outcome arrives through the events bound in
  * BindEvents. A normal run goes from Preparing to Ready on the loaded event, then through WillShow
  * to Showing on the displayed event, and to Finished when the ad is hidden. The result object
- * collects success and click marks on the way.
+ * collects success and click marks on the way. For a show that fails it also says why, in its
+ * ErrorDescription; those texts are written for logs and reports, so code should not compare them.
  */
 #include "framework/modules/applovin_max_provider/AlMaxInterstitialProvider.h"
+
+#include <string>
 
 #include "framework/modules/advertisements_interface/InterstitialAdResult.h"
 
 namespace Lumora::Advertisements::AppLovinMAX {
+
+namespace {
+
+// Says why a show was refused before it reached the SDK. The checks follow the order in which
+// things become available, so the text names the earliest step that is missing.
+std::string DescribeNotReady(const Platform::IMaxSdk* sdk, const std::string& adUnitId) {
+    if (sdk == nullptr) return "Interstitial not ready: no ad SDK is set up";
+    if (!sdk->IsInitialized()) return "Interstitial not ready: the ad SDK has not started yet";
+    // Without an id no load can succeed, so this is a configuration mistake and not a lack of ads.
+    if (adUnitId.empty()) return "Interstitial not ready: no ad-unit id is configured";
+    return "Interstitial not ready: no ad is loaded for ad unit " + adUnitId;
+}
+
+// Puts the SDK's error into one short sentence, leaving out messages that are empty. The log line
+// of the same event has the complete record.
+std::string DescribeDisplayFailure(const Platform::MaxErrorInfo* errorInfo) {
+    if (errorInfo == nullptr) return "Interstitial failed to display: the SDK gave no details";
+    std::string text = "Interstitial failed to display: code " + std::to_string(errorInfo->Code);
+    if (!errorInfo->Message.empty()) text += ", " + errorInfo->Message;
+    if (!errorInfo->MediatedNetworkErrorMessage.empty()) {
+        text += ", network: " + errorInfo->MediatedNetworkErrorMessage;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Asks the SDK each time instead of trusting the ad state. A null or unstarted SDK counts as not
 // ready, which is why ShowInternal may use Sdk() without a test of its own.
@@ -36,6 +65,8 @@
         return;
     }
     Log::Info(preamble() + " Interstitial not ready, show failed");
+    // Written before the state change, so code that reacts to ShowFailed can already read it.
+    CurrentResult()->SetErrorDescription(DescribeNotReady(Sdk(), interstitialId()));
     SetState(AdState::ShowFailed);
 }
 
@@ -77,8 +108,9 @@
 void AlMaxInterstitialProvider::InterstitialFailedToDisplayEvent(const std::string& adUnitId,
                                                                  const Platform::MaxErrorInfo* errorInfo) {
     Log::Info(preamble() + " InterstitialFailedToDisplayEvent AdUnit = " + adUnitId + " " + ExpandErrorInfo(errorInfo));
-    // The same end state as a show refused in ShowInternal, so both failures look alike from
-    // outside.
+    // The same end state as a show refused in ShowInternal; only the result's description tells
+    // the two failures apart. It comes first, so that it is in place when ShowFailed is announced.
+    CurrentResult()->SetErrorDescription(DescribeDisplayFailure(errorInfo));
     SetState(AdState::ShowFailed);
 }
 
@@ -86,7 +118,11 @@
     Log::Info(preamble() + " OnInterstitialDisplayEvent AdUnit = " + adUnitId + " " + ExpandAdInfo(adInfo));
     // Success is marked when the SDK reports the ad on screen, not when the show is requested. The
     // mark comes before the state change, so code that reacts to Showing can already read it.
-    CurrentResult()->SetWasSuccess(true);
+    const std::shared_ptr<IInterstitialAdResult> result = CurrentResult();
+    result->SetWasSuccess(true);
+    // A second show refused while this ad was still on its way has left its reason on the current
+    // result. The ad is on screen now, so a success must not carry that reason along.
+    result->SetErrorDescription(std::string());
     SetState(AdState::Showing);
 }
 
@@ -99,6 +135,12 @@
 void AlMaxInterstitialProvider::OnInterstitialDismissedEvent(const std::string& adUnitId,
                                                              const Platform::MaxAdInfo* adInfo) {
     Log::Info(preamble() + " OnInterstitialDismissedEvent AdUnit = " + adUnitId + " " + ExpandAdInfo(adInfo));
+    // An ad hidden without a displayed event leaves a result that reads as failed, so it gets a
+    // reason too. A reason that is already there is more precise and stays.
+    const std::shared_ptr<IInterstitialAdResult> result = CurrentResult();
+    if (!result->WasSuccess() && result->ErrorDescription().empty()) {
+        result->SetErrorDescription("Interstitial was hidden before it was reported as displayed");
+    }
     // Closing ends the show whether or not it was clicked; the result keeps its marks.
     SetState(AdState::Finished);
 }
